In the SSE2 build, decide_rows does not keep its promise to return 1 only when a cell took the label. From the second pair of rows of a segment on, it can also return 1 when a ray meets the facet but its cell is already labelled, or when only the row past an odd count would meet the facet. Rendering then marks blocks as possibly holding a label although they received none, which causes needless work later. The return value should be 1 exactly when a cell took the label. Labels and the count of tests must stay as they are.

decide_rows promises to return 1 when a cell took the label. Its SSE2 branch derives that from taken, which collects take over all pairs, and _mm_movemask_epi8(taken) looks at all four 32-bit lanes. Only lanes 0 and 1 carry rows, so the result is right only if lanes 2 and 3 of take are always zero. The lane counter at is meant to ensure this: lanes 2 and 3 start at INT_MAX, which is never below end.

That holds for the first pair only. At the end of each pass, at grows by two, which is 2 in every lane, so INT_MAX wraps to -2147483647, and from the second pair on lanes 2 and 3 compare as below end. _mm_loadl_epi64 zeroes the upper half of held, so those lanes also look like empty cells. The shuffle _MM_SHUFFLE(3, 3, 2, 0) puts the second row's hit into lanes 1, 2 and 3. Whenever the second row of a later pair meets the facet, take is therefore set in lanes 2 and 3, whatever its cell holds.

Take count = 4, label = 7 and cells 5, 5, 5, 5, where only row 3 meets the facet. In the second pass at is 2, 3, -2147483647, -2147483647 and empty is set in lanes 2 and 3 alone. The row 3 hit reaches them, so the present code returns 1 although all four cells keep 5. With the new code the upper lanes of hits are zero, take stays zero, and the result is 0. The test count is 0 both ways.

An odd count has a second form of the fault. With count = 3 and cells 5, 5, 5, the second pair contains row 2 and the row past the end. If that extra row coordinate would give a hit, today's result is 1 on account of a row that is not in the segment. In the new code rows 0 and 1 form the only pair and row 2 goes through hit_bits alone. The result is 0, and the coordinate past the end plays no part.

The damage is limited. The store writes only the low half, so no wrong label is written, and tests sums lanes 0 and 1 only. The caller ors the result into a per-block flag meaning that the block may hold a label, so a false 1 is safe but wasteful. Facets are rendered nearest first, so hits on cells that are already labelled should be common, and the flag probably loses much of its value in such blocks.

The smallest cure would be a step of zero in lanes 2 and 3. I prefer to remove the end test, because it exists only for the last pair of an odd count, and the code after #else already decides single rows. The vector loop runs while n + 1 < count, and the scalar loop finishes from the same n, which without SSE2 means every row. _mm_move_epi64 clears the upper lanes of hits explicitly, which is still needed because held is zero there. The cost is one more branch per segment on whether a row is left over, and I accept that for a decider that stays within its own rows.

hit_bits therefore has to be compiled in both configurations. It performs the same operations in the same order as the vector code, and on x86-64 scalar doubles normally use SSE2 arithmetic too, so the odd row should get the same decision as before. A 32-bit build with x87 arithmetic could round differently, but this file speaks of x86-64 as its SSE2 case. With INT_MAX gone, climits has no use here, and the comments about the odd count and about hit_bits need to follow.

A test should pin down the return value against the cells: 1 if and only if some cell changed. It should use counts of 1 to 5, with cells that are all labelled, all empty and mixed, and with hits in the second row of a later pair. It should also check that tests equals the number of empty rows, and that the cell past an odd count keeps its value even when its coordinate would give a hit.

@@ -1,10 +1,9 @@
 /*
  * kgl_hemicube_rows_sse2.cpp -- the build of rendering that every processor runs: the
- * rows of a column decided two at a time with SSE2 (every x86-64), or one at a time
- * where the compiler has no SSE2.  The steps around the row decider are
- * kgl_hemicube_render.h's.
+ * rows of a column decided two at a time with SSE2 (every x86-64; the last of an odd
+ * count by itself), or one at a time where the compiler has no SSE2.  The steps around
+ * the row decider are kgl_hemicube_render.h's.
  */
-#include <climits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,8 +11,8 @@
 
 #include "kgl_hemicube_render.h"
 
-#if !defined(__SSE2__)
-/* hits as 1 or 0, its conditions combined without branches (the scalar row decider's). */
+/* hits as 1 or 0, its conditions combined without branches, for a row decided by itself:
+ * the last of an odd count with SSE2, every row without it. */
 static inline int hit_bits(const FaceRays &fr, const double base[3], double Q, double K)
 {
     const double g0 = base[0] + fr.cq[0] * Q;
@@ -24,19 +23,20 @@
     return (int)(G < 0.0) & (int)(g0 <= edge) & (int)(g1 <= edge) & (int)(g2 <= edge) &
            (int)(K < MIN_T * G);
 }
-#endif
 
 /* Decides count rows of one column of a bucket (cells and Q from the first): an empty
  * cell whose ray meets the facet takes the label.  Every row is decided, labelled or
  * not, and only an empty one takes the label: no branch per cell, where the cells
  * labelled before and the facet's edges would make branches mispredict a few times a
  * column.  Two rows at a time where the processor has SSE2 (every x86-64), with the
- * operations of hit_bits in the same order; an odd count reads one row coordinate and
- * one cell past the last (both arrays hold ROW_PADDING more) and leaves that cell as it
- * was.  Counts the tests (the empty rows) and returns 1 when a cell took the label. */
+ * operations of hit_bits in the same order; the last row of an odd count is left to
+ * hit_bits itself, so nothing past the last row is read or written.  Counts the tests
+ * (the empty rows) and returns 1 when a cell took the label, 0 when none did: a ray that
+ * meets the facet in a cell labelled before does not count. */
 static inline int decide_rows(int *cells, const double *Q, int count, const FaceRays &fr,
                               const double base[3], double K, int label, long &tests)
 {
+    int n = 0, labelled = 0;
 #if defined(__SSE2__)
     const __m128d b0 = _mm_set1_pd(base[0]), b1 = _mm_set1_pd(base[1]);
     const __m128d b2 = _mm_set1_pd(base[2]);
@@ -45,11 +45,8 @@
     const __m128d tolerance = _mm_set1_pd(-EDGE_TOLERANCE), min_t = _mm_set1_pd(MIN_T);
     const __m128d k = _mm_set1_pd(K), zero = _mm_setzero_pd();
     const __m128i labels = _mm_set1_epi32(label), none = _mm_setzero_si128();
-    const __m128i end = _mm_set1_epi32(count), two = _mm_set1_epi32(2);
-    /* lanes 0 and 1 are the pair's rows; 2 and 3 lie beyond the end */
-    __m128i at = _mm_setr_epi32(0, 1, INT_MAX, INT_MAX);
     __m128i empties = none, taken = none;
-    for (int n = 0; n < count; n += 2) {
+    for (; n + 1 < count; n += 2) {
         const __m128d q = _mm_loadu_pd(Q + n);
         const __m128d g0 = _mm_add_pd(b0, _mm_mul_pd(q0, q));
         const __m128d g1 = _mm_add_pd(b1, _mm_mul_pd(q1, q));
@@ -59,21 +56,23 @@
         __m128d hit = _mm_and_pd(_mm_cmplt_pd(G, zero), _mm_cmple_pd(g0, edge));
         hit = _mm_and_pd(hit, _mm_and_pd(_mm_cmple_pd(g1, edge), _mm_cmple_pd(g2, edge)));
         hit = _mm_and_pd(hit, _mm_cmplt_pd(k, _mm_mul_pd(min_t, G)));
-        const __m128i hits = _mm_shuffle_epi32(_mm_castpd_si128(hit), _MM_SHUFFLE(3, 3, 2, 0));
+        /* lanes 0 and 1 are the pair's rows; 2 and 3 hold none and are cleared here,
+         * since held is 0 there and would pass for empty cells */
+        const __m128i hits = _mm_move_epi64(
+            _mm_shuffle_epi32(_mm_castpd_si128(hit), _MM_SHUFFLE(3, 3, 2, 0)));
         const __m128i held = _mm_loadl_epi64((const __m128i *)(cells + n));
-        const __m128i empty = _mm_and_si128(_mm_cmpeq_epi32(held, none), _mm_cmplt_epi32(at, end));
+        const __m128i empty = _mm_cmpeq_epi32(held, none);
         const __m128i take = _mm_and_si128(empty, hits);
         _mm_storel_epi64((__m128i *)(cells + n),
                          _mm_or_si128(_mm_and_si128(take, labels), _mm_andnot_si128(take, held)));
         empties = _mm_sub_epi32(empties, empty);
         taken = _mm_or_si128(taken, take);
-        at = _mm_add_epi32(at, two);
     }
     tests += _mm_cvtsi128_si32(empties) + _mm_cvtsi128_si32(_mm_srli_si128(empties, 4));
-    return _mm_movemask_epi8(taken) != 0;
-#else
-    int labelled = 0;
-    for (int n = 0; n < count; n++) {
+    labelled = _mm_movemask_epi8(taken) != 0;
+#endif
+    /* the rows left: the last of an odd count, or every row without SSE2 */
+    for (; n < count; n++) {
         const int held = cells[n], empty = held == 0;
         const int take = empty & hit_bits(fr, base, Q[n], K);
         cells[n] = take ? label : held;
@@ -81,7 +80,6 @@
         labelled |= take;
     }
     return labelled;
-#endif
 }
 
 void kgl_hemicube_render_sse2(KGL_Hemicube *h, bool meter)
